When a hardening test fails, its message often does not show why. The harness captures everything the TSX engine prints, and a call that does not ask for that output loses the engine's own explanation. The line-end cases are labelled with raw text, so an empty file has no label and "\r\n" cannot be seen. The two long-line tests print tens of thousands of bytes on a mismatch. A failing hardening test should show what the engine printed and logged, and a long mismatch should show where the texts part. Passing runs should print nothing extra, and what is checked should stay the same.

The weakness is in what these tests say when they fail, not in what they check. The fixture's harden captures standard output around tsx_enhance_and_secure_ts and copies it to the caller only when a console pointer is passed. Without the pointer the text is dropped, as the present comment says. That text is where the engine explains itself, so a wrong status arrives without its reason.

The line-end test shows the effect clearly. It calls harden("app.js") without a pointer and streams c.before as the label. Take the case whose before and after are both empty, and suppose the status is 1. Today the report has the two numbers and then an empty label, so neither the case nor the cause can be read from it. For "a: any;\r\nb: any;\r\n" the label is written raw, and the carriage returns that the case exists for are invisible.

The long-line tests have the opposite problem. The tsx_harden_line test builds 2000 parts, and its expected text is 30893 bytes long. The generated/big.ts test builds 5000 parts and expects 78894 bytes. EXPECT_EQ on two std::string values prints both of them, so a single lost byte has to be found by eye in a wall of nearly identical annotations.

For the captured output I want one solution in the fixture. Streaming console after every status check would also work, but each test would have to remember it, and the next call without a pointer would lose the text again. If harden itself records every run in a transcript, and TearDown prints that transcript when HasFailure() is true, every test built on HardenFile gets the explanation without further effort. The optional console pointer keeps its present meaning, so existing calls need no change.

TearDown is also the right moment for the error log. The engine's failures and warnings may reach .kvx/errors.txt, and the working folder is still there at that point, because dir_ is a member and is destroyed only with the fixture. The comment above SetUp says that .kvx exists only in the test that makes it, so the log has to be looked for with exists before it is read. I print it through testing::PrintToString, which keeps it on one quoted line and makes a missing final newline visible.

A test may call harden several times, so each transcript entry starts with the source path and the returned status, followed by the printed text as it came. I keep that text raw rather than escaped, because it is meant for a terminal and its colours and line breaks make it easier to read. An extra newline after each entry keeps the next heading on its own line even if the engine stops in the middle of one.

In the line-end loop every run has the same source path, so the transcript alone does not identify the case. A SCOPED_TRACE with the quoted content does, and it covers both the status check and the comparison of the result. The empty case then reads generated/app.ts holds "", and the carriage returns appear as \r. With status 1, the transcript adds that harden("app.js") returned 1 and whatever the engine printed about it.

For the long texts I want a small predicate returning testing::AssertionResult. It starts with plain ==, so the check is exactly as strict as EXPECT_EQ, and only a mismatch goes on to look for the first differing byte. It then reports that offset, both lengths, and an excerpt of up to 60 bytes from each text, starting at most 20 bytes before the difference. Both texts agree up to the offset, so the excerpt start can never lie beyond the end of either one, even when one text is just a prefix of the other.

Suppose tsx_harden_line lost only the trailing "end". Today that prints one string of 30890 bytes and one of 30893. With the predicate the message says that the texts differ at byte 30890, gives 30890 bytes against an expected 30893, and shows "wn, a1999: unknown, " beside "wn, a1999: unknown, end". That is enough to recognise a cut tail at once. The catch line with its 5000 filler bytes benefits in the same way, so it should use the same predicate.

Nothing in the engine has to change, and no expectation moves: the same statuses, texts and lengths are required as before. A passing test prints nothing new, because the transcript is only written out after a failure. The one extra header is <iostream>, for std::cout. I see no need for a separate test of the predicate: the existing long-line tests exercise its success path, and the failure path only formats a message.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iostream>
 #include <string>
 
 #include "core/console.h"
@@ -21,6 +22,22 @@
 using kvx_test::read_file;
 using kvx_test::ScopedWorkDir;
 using kvx_test::write_file;
+
+// Equality of texts too long to be printed whole. A failure gives the offset of the first differing
+// byte, both lengths and a short excerpt of each text around that byte.
+testing::AssertionResult same_long_text(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  // The texts agree up to `at`, so this start lies inside both of them, even when one is a prefix
+  // of the other.
+  const size_t from = at < 20 ? 0 : at - 20;
+  return testing::AssertionFailure()
+         << "the texts differ at byte " << at << ": " << actual.size() << " bytes, expected "
+         << expected.size() << "\n"
+         << "    actual: " << testing::PrintToString(actual.substr(from, 60)) << "\n"
+         << "  expected: " << testing::PrintToString(expected.substr(from, 60)) << "\n";
+}
 
 TEST(StemName, TakesTheFileNameWithoutAFinalDotJs) {
   // 508 bytes plus ".js" makes a 511-byte name, exactly the cut length, so the suffix is still
@@ -125,10 +142,10 @@
   }
   line += "end";
   hardened += "end";
-  EXPECT_EQ(tsx_harden_line(line), hardened);
+  EXPECT_TRUE(same_long_text(tsx_harden_line(line), hardened));
   // The catch line is longer than 5000 bytes and must come back unchanged.
   const std::string catch_line = "} catch (e: any) { " + std::string(5000, 'x') + " }";
-  EXPECT_EQ(tsx_harden_line(catch_line), catch_line);
+  EXPECT_TRUE(same_long_text(tsx_harden_line(catch_line), catch_line));
 }
 
 // The driver works on generated/<stem>.ts of the current working directory.
@@ -138,16 +155,32 @@
   // never have an error log to read.
   void SetUp() override { std::filesystem::create_directory("generated"); }
 
-  // Passing no console pointer discards the captured output but still ends the capture.
+  // A failed test shows what the engine printed in each of its runs, and the error log when there
+  // is one. The working folder still exists here: dir_ removes it with the fixture.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cout << transcript_;
+    if (std::filesystem::exists(".kvx/errors.txt")) {
+      std::cout << "--- .kvx/errors.txt holds "
+                << testing::PrintToString(read_file(".kvx/errors.txt")) << "\n";
+    }
+  }
+
+  // The captured output always goes to the transcript that a failed test prints; `console`
+  // receives a copy of it when given.
   int harden(const std::string& source_path, std::string* console = nullptr) {
     testing::internal::CaptureStdout();
     const int status = tsx_enhance_and_secure_ts(source_path);
     const std::string printed = testing::internal::GetCapturedStdout();
+    transcript_ += "--- harden(\"" + source_path + "\") returned " + std::to_string(status) +
+                   " and printed:\n" + printed + "\n";
     if (console != nullptr) *console = printed;
     return status;
   }
 
   ScopedWorkDir dir_;
+  // One entry per harden() call of the test, in order.
+  std::string transcript_;
 };
 
 // Four annotations are tightened: a, x, y and the return type. The `e: any` on the catch line is
@@ -184,9 +217,11 @@
       {"", ""},
   };
   for (const Case& c : cases) {
+    // Quoted and escaped, so that a failure shows the line ends and names the empty file too.
+    SCOPED_TRACE("generated/app.ts holds " + testing::PrintToString(std::string(c.before)));
     write_file("generated/app.ts", c.before);
-    ASSERT_EQ(harden("app.js"), 0) << c.before;
-    EXPECT_EQ(read_file("generated/app.ts"), c.after) << c.before;
+    ASSERT_EQ(harden("app.js"), 0);
+    EXPECT_EQ(read_file("generated/app.ts"), c.after);
   }
 }
 
@@ -202,7 +237,7 @@
   write_file("generated/big.ts", "f(" + line + ")\n");
   std::string console;
   ASSERT_EQ(harden("big.js", &console), 0);
-  EXPECT_EQ(read_file("generated/big.ts"), "f(" + expected + ")\n");
+  EXPECT_TRUE(same_long_text(read_file("generated/big.ts"), "f(" + expected + ")\n"));
   EXPECT_NE(console.find("5000 annotation(s)"), std::string::npos) << console;
 }
 
